The information page tests always take a page whole, giving CopyInfo a place for the header, the introduction and all six lists. CopyInfo also promises that any place may be null, and nothing here holds it to that. A null place that crashed, or a left-out list that was still emptied, would go unnoticed. Please cover pages taken in part: a part that is asked for arrives, what is left out keeps its earlier content, and the page held can be taken again. Include a page that replaces another and one that follows a failed fetch.

The fixture has one way of taking a page, the member Copy. It builds an array of kInfoListCount pointers, sets each element to the matching list in lists_, and passes that array to CopyInfo with &header_ and &intro_. No argument is ever null. Any test that takes a page through Copy therefore exercises the single case in which every place is given.

The declaration of CopyInfo promises more than that. It copies the header, the introduction and the six lists into the given places, and each of those places may be null. A null place is therefore a legitimate argument, with two consequences: the call must not dereference it, and the parts that are given must still arrive. The present checks would pass even if CopyInfo dereferenced every pointer unconditionally.

The gap comes from the shape of the helper. Copy has no parameter, and its array is a local variable, so a test that wants to leave a list out has to rebuild the array and its casts by hand. I want the array to be easy to obtain in both forms, complete and partial, and then have the tests call CopyInfo directly where the missing places are the point of the case.

I considered giving Copy boolean parameters for the header and the introduction. A call with two bare booleans and a list of numbers is hard to read, and it hides the null that the case is about. Calling CopyInfo with nullptr shows the contract under test. So OnlyLists and AllLists only supply the third argument, as a ListPlaces value, and Copy stays as the short form for a whole page.

OnlyLists starts from a value-initialized ListPlaces, so every element is null, and it fills just the indexes it is given. For {3} the array holds a pointer to lists_[3] at index 3 and null at the other five. For an empty braced list all six elements are null. AllLists keeps the loop up to kInfoListCount that Copy has today, so Copy passes exactly the same pointers as before and its existing callers get the same result.

A partial copy can go wrong in a list that was not asked for, so a check on one list is not enough. Sizes returns the six sizes in order, and one comparison then states the whole picture. After ar7 is fetched and only list 3 is requested, I expect 0, 0, 0, 3, 0, 0. With the present Copy the same page gives 3, 2, 1, 3, 1, 1, because every list is always passed.

The new test begins with no places at all. With ar7 held, CopyInfo gets two null pointers and six null list places, and the header's id, the introduction and the lists must all still be empty. This case needs a fresh fixture, because only then does any write show against the initial state. It also establishes that the call survives when every pointer is null.

Next I take single parts. The introduction alone must give the text of ar7 while the header's id stays empty. List 3 alone must bring its three albums, with al7album3 at index 2. I also check the modified flags, since CopyInfo hands the record's flag on to each list it fills. A list that starts out unmodified and is left out must stay unmodified, so I expect the flag exactly where i == 3.

The word copies in the contract matters too. If CopyInfo moved the items out of the record, a window taking a page in parts would find it damaged on the second call. After the partial calls I clear lists_[3] on the fixture's side and call Copy. The header must then be ar7 and the sizes 3, 2, 1, 3, 1, 1, which shows that neither the earlier calls nor the clearing reached the page held.

Replacement is the more interesting case, because the places already have content. I reset the modified flags, fetch alnointro1 and request lists 0 and 5. List 0 must receive the album's tracks, beginning with trnointro11. List 5 must become empty, because an album has nothing there. Lists 1 to 4 must keep the artist's works, so the sizes are 3, 2, 1, 3, 1, 0. This separates a list that is asked for and empty from one that is not asked for, which a whole copy cannot do.

For the lists left out in that step I check that the flag is still false, which also catches an implementation that empties and refills them with the same items. The header and the introduction must still be those of ar7. The test ends by counting one request for the artist's page, since none of the calls to CopyInfo has any reason to ask the service again.

The first test gets a header-only copy when the track page tr5 arrives. At that moment the fixture holds the album's page, so the name must become that of tr5 while the introduction stays 暂无简介 and the sizes stay 3, 0, 0, 0, 0, 0. The whole Copy that follows still has to empty list 0. That existing check becomes more telling, because the line before it has just shown the three tracks in place.

In the retry test the fixture holds the empty page of the failed fetch when the good page for ar9 comes. Taking the lists without the header and the introduction must bring three albums into list 3 while the header's id is still empty and the introduction is still 暂无简介. The Copy after it then has to set the id to ar9, so the recovered page is also shown to arrive in two steps. The clock does not move in between, and the request count is checked before this point.

I rely only on page contents that the tests already assert, or that the contract of CopyInfo states. I do not assert the introduction of tr5 or of the recovered ar9, because I would be guessing at the service's text for them. For support the file needs the headers for std::array, std::initializer_list and std::vector, and the opening comment should say that parts may be left out and that a page can be taken again until the next one replaces it.

@@ -1,14 +1,18 @@
 /*
  * Drives the fetch of an information page as its window would. StartInfoFetch returns true when
  * the page for the id can be taken and false otherwise, a worker fetches it, a notice is posted,
- * and CopyInfo hands over the header, the introduction and the lists. The next page replaces the
- * one held. A failed fetch also ends in a page, an empty one, which stands for kInfoRetryPauseMs
+ * and CopyInfo hands over the header, the introduction and the lists, each of them only when the
+ * window gives a place for it. The page can be taken again, in parts or whole, until the next page
+ * replaces it. A failed fetch also ends in a page, an empty one, which stands for kInfoRetryPauseMs
  * before the same id is requested again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/text/TextConvert.h"
 #include "library/lists/PlayableList.h"
@@ -29,13 +33,28 @@
         if (!WaitUntil([] { return !IsInfoFetchRunning(); })) return false;
         return StartInfoFetch(id);
     }
-    void Copy() {
-        // CopyInfo takes pointers to the base list type, so the fixture's lists are passed through
-        // this array and stay owned by the fixture.
-        std::array<ItemList<OnlineTrack>*, kInfoListCount> lists{};
+    // CopyInfo takes pointers to the base list type, so the fixture's lists are passed through
+    // this array and stay owned by the fixture. A null place leaves its list out.
+    using ListPlaces = std::array<ItemList<OnlineTrack>*, kInfoListCount>;
+    ListPlaces OnlyLists(std::initializer_list<int> wanted) {
+        ListPlaces places{};
+        for (const int i : wanted)
+            places[static_cast<std::size_t>(i)] = &lists_[static_cast<std::size_t>(i)];
+        return places;
+    }
+    ListPlaces AllLists() {
+        ListPlaces places{};
         for (int i = 0; i < kInfoListCount; ++i)
-            lists[static_cast<std::size_t>(i)] = &lists_[static_cast<std::size_t>(i)];
-        CopyInfo(&header_, &intro_, lists);
+            places[static_cast<std::size_t>(i)] = &lists_[static_cast<std::size_t>(i)];
+        return places;
+    }
+    // Takes the whole page.
+    void Copy() { CopyInfo(&header_, &intro_, AllLists()); }
+    // The sizes of the fixture's lists, in order.
+    std::vector<int> Sizes() const {
+        std::vector<int> sizes;
+        for (const auto& list : lists_) sizes.push_back(list.Size());
+        return sizes;
     }
     std::u16string Id(int list, int i) const {
         return lists_[static_cast<std::size_t>(list)].GetAt(i).track.id;
@@ -96,11 +115,56 @@
 
     // A track's page has a header and an introduction only.
     ASSERT_TRUE(Fetch(u"tr5"));
+    // With a place for the header alone, the album's introduction and tracks stay.
+    CopyInfo(&header_, nullptr, OnlyLists({}));
+    EXPECT_EQ(header_.track.name, u"曲目 tr5");
+    EXPECT_EQ(intro_, u"暂无简介");
+    EXPECT_EQ(Sizes(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Id(0, 0), u"trnointro11");
     Copy();
     EXPECT_EQ(header_.track.name, u"曲目 tr5");
     EXPECT_EQ(lists_[0].Size(), 0);
     // One notice for each of the three pages fetched in this test.
     EXPECT_EQ(PumpNotices(NOTIFY_INFO_LOADED), 3);
+}
+
+TEST_F(InfoFetchTest, OnlyThePlacesGivenAreFilledAndThePageStaysHeld) {
+    ASSERT_TRUE(Fetch(u"ar7"));
+    // No place at all: nothing is written.
+    CopyInfo(nullptr, nullptr, OnlyLists({}));
+    EXPECT_TRUE(header_.track.id.empty());
+    EXPECT_TRUE(intro_.empty());
+    EXPECT_EQ(Sizes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    // One part at a time.
+    CopyInfo(nullptr, &intro_, OnlyLists({}));
+    EXPECT_EQ(intro_, u"这是艺人 ar7的简介。");
+    EXPECT_TRUE(header_.track.id.empty());
+    CopyInfo(nullptr, nullptr, OnlyLists({3}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Id(3, 2), u"al7album3");
+    for (int i = 0; i < kInfoListCount; ++i)
+        EXPECT_EQ(lists_[static_cast<std::size_t>(i)].IsModified(), i == 3) << "list " << i;
+
+    // The window has copies: what it does with them does not reach the page held.
+    lists_[3].Clear();
+    Copy();
+    EXPECT_EQ(header_.track.id, u"ar7");
+    EXPECT_EQ(Sizes(), (std::vector<int>{3, 2, 1, 3, 1, 1}));
+
+    // Of the next page lists 0 and 5 are taken. An album has nothing in list 5, so that one is
+    // emptied; lists 1 to 4 are left out and keep the artist's works.
+    for (auto& list : lists_) list.SetModified(false);
+    ASSERT_TRUE(Fetch(u"alnointro1"));
+    CopyInfo(nullptr, nullptr, OnlyLists({0, 5}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{3, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(Id(0, 0), u"trnointro11");
+    EXPECT_EQ(Id(3, 2), u"al7album3");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(lists_[static_cast<std::size_t>(i)].IsModified()) << "list " << i;
+    EXPECT_EQ(header_.track.id, u"ar7");
+    EXPECT_EQ(intro_, u"这是艺人 ar7的简介。");
+    EXPECT_EQ(CountRequests(InfoPath("artist", "ar7")), 1) << "copying asks the service for nothing";
 }
 
 TEST_F(InfoFetchTest, AFailedPageIsEmptyThenAskedAgainAfterThePause) {
@@ -133,6 +197,12 @@
     EXPECT_FALSE(StartInfoFetch(u"ar9"));
     ASSERT_TRUE(Fetch(u"ar9"));
     EXPECT_EQ(CountRequests(path), 2);
+    // The lists alone: the header and the introduction of the failed page stay until they are
+    // taken too.
+    CopyInfo(nullptr, nullptr, AllLists());
+    EXPECT_EQ(lists_[3].Size(), 3);
+    EXPECT_TRUE(header_.track.id.empty());
+    EXPECT_EQ(intro_, u"暂无简介");
     Copy();
     EXPECT_EQ(header_.track.id, u"ar9");
     EXPECT_EQ(lists_[3].Size(), 3);
